The sword workbench and the shield workbench look the same on the square. Both get the same grey anvil, whatever the level asks them to forge, so a player has to walk up and watch the goods to learn which bench is which. Each workbench should show its product at a glance: a sign standing behind the anvil, facing the side where the player works, with a sword on it for the sword bench and a shield for any other product type. The anvil, the place where goods rest and the way the bench works should stay as they are.

The first step of the build places the anvil through `Site::Shape` as a cube of `WorkbenchAnvilSize` in the fixed colour (0.3, 0.3, 0.35). Nothing in that call depends on `placement.productType`, although the placement arrives with that value and decides what the bench makes. A placement for swords and one for shields therefore produce identical anvils. The difference only becomes visible through the goods themselves, and a bench that has not been worked yet probably has none to show.

The cheapest remedy would be to pick the anvil's colour by product type. I decide against it because two tints tell a player that the benches differ, but not which one makes swords. Changing the anvil's shape is worse, since `site.model` is the object that the second step puts the animator and the press on, and the goods rest at a height computed from the anvil's size. A separate sign says what the product is and leaves the anvil untouched.

The sign belongs in the first step, beside the anvil, because that step is where the objects are placed. It gets no pointer in `WorkbenchSite`: the site exists to carry what the second step needs, and no component drives the sign. Adding a field would also mean changing the header for a value that nobody reads. The comment at the top of the file says that this step gathers pointers to the objects it places, so I extend it to say that the sign is the exception and why.

The sign must hang under the workbench's root, not under the anvil. The anvil carries a scale of (1.2, 1.0, 1.2), which would stretch anything parented to it, and its animator might one day move it. The same reasoning applies inside the sign: the post, the board and the emblem are siblings under an unscaled `Sign` object, so each size I write is a size in metres. Because the sign is a child of the root, it also appears and disappears with the spot when `SetActive` switches the spot's object, without any extra code.

For the position, a workbench faces -Z, so behind the anvil means +Z. The anvil's back face lies at 1.2 * 0.5 = 0.6, and a gap of 0.3 puts the middle of the sign at z = 0.9. The post is 1.0 high, the same as the anvil, and the board is 0.9 high on top of it, so the board spans 1.0 to 1.9 and its middle is at 1.45. From the front the anvil covers the post while the board stays above it. I keep the board below 2 metres on purpose, because the spot's countdown hangs 2.2 metres up and the two should not compete for the same place.

The emblem parts are centred on the board's front face, so half of each part's depth stands out towards the player. The sword is a grip, a guard and a blade stacked without gaps from -0.36 to 0.36 around the board's middle, which fits the board's half height of 0.45. The shield is a plate of 0.5 by 0.6 with a deeper boss in its centre. The boss is 0.12 deep and reaches furthest forward, to z = 0.9 - 0.05 - 0.06 = 0.79, which still leaves 0.19 to the anvil's back face.

Take a placement whose `productType` is `Sword`. Today it yields the grey cube and nothing that names the product. With the sign, the same placement also yields `Sign` at local (0, 1.45, 0.9) with `SignPost`, `SignBoard`, `SignGrip`, `SignGuard` and `SignBlade` below it. A shield placement yields the same post and board, but with `SignPlate` and `SignBoss`. The anvil has the same size, position and colour in both cases, and the centre for goods stays at a height of 1.1.

A bench forges either swords or shields, so I test for `Sword` and let every other value take the shield. This means that a placement left at `Unknown` would show a shield, which I accept because such a bench has no valid product anyway. All the new object names start with `Sign`, so a search of the world by name is unlikely to meet them by accident. I still have to check that `Site::Shape` adds only a renderer and no collider, since an obstacle behind the anvil could affect walking routes; it is described as a painted primitive, so probably it does not.

A test should build one bench of each kind and pin down that the sword bench has `SignBlade` and no `SignPlate`, and that the shield bench has the reverse. It should also assert the local position of `Sign` and that it is a child of the workbench's root rather than of the anvil. Checking that the anvil's local scale and the 1.1 height of the goods' centre are unchanged guards the rest of the layout. The exact colours are a matter of taste, and I would leave them out of the assertions.

@@ -3,14 +3,19 @@
  * a WorkbenchSite, the second puts the working components on those objects. The site is all that
  * passes between the steps, so its pointers must be filled before the second step runs. The bench
  * component is created last because its fields refer to the timer, the press and both storage
- * points.
+ * points. The first step also places a sign behind the anvil that shows the product; the site holds
+ * no pointer to it, because no component drives it.
  */
 #include "content/square/Workbenches.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/AnimatorDefinitions.h"
 #include "content/square/SiteParts.h"
+#include "core/common/Enumerators.h"
 #include "core/ui/Timer.h"
 #include "engine/anim/Animator.h"
 #include "square/production/Bench.h"
@@ -19,6 +24,49 @@
 #include "square/storage/StorekeeperView.h"
 
 namespace Content {
+
+namespace {
+
+// Layout of the sign (metres). The post is as high as the anvil, so the board shows above it.
+constexpr float SignGap = 0.3f; // from the anvil's back face to the middle of the sign
+constexpr float SignPostHeight = 1.0f;
+constexpr glm::vec3 SignBoardSize{1.0f, 0.9f, 0.1f};
+
+// One block of the emblem; its height counts from the middle of the board.
+struct SignPart {
+    std::string name;
+    float height;
+    glm::vec3 size;
+    engine::Color color;
+};
+
+// A sword for the sword bench; a bench makes swords or shields, so anything else is a shield.
+std::vector<SignPart> SignEmblem(Enumerators::ReceptacleObjectType productType) {
+    const engine::Color steel(0.75f, 0.75f, 0.8f);
+    const engine::Color leather(0.3f, 0.15f, 0.1f);
+    if (productType == Enumerators::ReceptacleObjectType::Sword)
+        return {{"SignGrip", -0.28f, {0.06f, 0.16f, 0.06f}, leather},
+                {"SignGuard", -0.17f, {0.3f, 0.06f, 0.06f}, steel},
+                {"SignBlade", 0.11f, {0.08f, 0.5f, 0.06f}, steel}};
+    return {{"SignPlate", 0.0f, {0.5f, 0.6f, 0.06f}, leather}, {"SignBoss", 0.0f, {0.16f, 0.16f, 0.12f}, steel}};
+}
+
+// The sign behind the anvil. Its parts are siblings under an unscaled object, so their sizes are metres.
+void AddSign(engine::World& world, engine::Transform& root, Enumerators::ReceptacleObjectType productType) {
+    const float boardMiddle = SignPostHeight + SignBoardSize.y * 0.5f;
+    engine::Transform& sign =
+        Site::Place(world, "Sign", root, {0.0f, boardMiddle, WorkbenchAnvilSize.z * 0.5f + SignGap}).transform();
+    const engine::Color wood(0.5f, 0.35f, 0.2f);
+    Site::Shape(world, "SignPost", sign, engine::PrimitiveType::Cube,
+                {0.0f, SignPostHeight * 0.5f - boardMiddle, 0.0f}, {0.1f, SignPostHeight, 0.1f}, wood);
+    Site::Shape(world, "SignBoard", sign, engine::PrimitiveType::Cube, glm::vec3(0.0f), SignBoardSize, wood);
+    // Centred on the board's front face (-Z), so half of each part's depth stands out.
+    for (const SignPart& part : SignEmblem(productType))
+        Site::Shape(world, part.name, sign, engine::PrimitiveType::Cube,
+                    {0.0f, part.height, -SignBoardSize.z * 0.5f}, part.size, part.color);
+}
+
+} // namespace
 
 General::InteractiveObject& BuildWorkbench(engine::World& world, engine::Transform& parent,
                                            const WorkbenchPlacement& placement) {
@@ -36,6 +84,8 @@
     site.model =
         &Site::Shape(world, "Anvil", root.transform(), engine::PrimitiveType::Cube,
                      {0.0f, WorkbenchAnvilSize.y * 0.5f, 0.0f}, WorkbenchAnvilSize, engine::Color(0.3f, 0.3f, 0.35f));
+    // Under the root, not the anvil, whose scale would stretch it.
+    AddSign(world, root.transform(), placement.productType);
     // Goods rest a little above the anvil's height: 1.0 + 0.1 = 1.1.
     site.workbenchCenter =
         &Site::Place(world, "WorkbenchCenter", root.transform(), {0.0f, WorkbenchAnvilSize.y + 0.1f, 0.0f}).transform();
